The short-read test tries reads of 64 bytes, but nearly every file it uses is shorter than that, so a single read already delivers the whole file. No first line there ends at or next to the end of a 64-byte read. That is where a tool that judges the first line too early would go wrong, for instance with a CR in one read and its LF in the next. Please cover first lines that end just before, at and just after that point, with CR LF, LF and CR line ends, in the modes already tested. The existing checks must stay.

The test compares a run with ordinary reads against runs where each read returns at most 1, 3 or 64 bytes, and it expects the same status, output and file contents. That comparison is sound, but it is only as strong as the files it runs on. The table has six files, and I want to know where their first lines end relative to the read sizes.

At 64 bytes the answer is disappointing. `OLD.C` has a 40-character first line, then CR LF, an empty line and `int x;` with its line end, which makes 52 bytes. `UP.C` is the same length, `CODE.C` has 57 bytes, `MAC.TXT` 48 and `WIDE.TXT` 6. All of them fit in one read of 64 bytes, so the limit changes nothing for them. Only `LONG.TXT` needs several reads, and its LF is at offset 5000, which is the ninth byte of a read and nowhere near an edge.

The smaller sizes do better, because at 1 byte every position is an edge. At 3 bytes `CODE.C` happens to have its CR at offset 47, the last byte of a read, with the LF in the next one. That coverage is an accident of the text, though, and a bare CR gets none of it: in `MAC.TXT` the first CR is at offset 34, the middle byte of a 3-byte read. A bare CR as the last byte of a read is the ambiguous case, since the reader has to look further to know whether an LF follows.

So I build a second set of files whose first lines are 62, 63, 64 and 65 characters long, each with CR LF, LF and CR, which gives twelve files. Each line is a run of `x`, a space and an old tag, so the tag itself ends next to the edge as well. The four widths also cover all three positions within a 3-byte read, so the same files are useful at that size too.

Take `CRLF63.C` as an example. Its CR is at offset 63, the last byte of the first 64-byte read, and its LF opens the second read. With `CRLF62.C` both bytes close the first read, and with `CRLF64.C` both belong to the second. With width 65 the final slash of the tag is at offset 64, so the tag is cut as well. By contrast, `OLD.C` under the 64-byte limit arrives whole, line end included, and exercises none of this.

I could add the twelve files to the existing table, but the first test pins the summary `5 stamped, 1 up to date, 0 failed`, and I don't want to disturb that check for an unrelated reason. A separate set with its own test keeps both purposes readable. To allow this, `run_on_fresh_files` takes the files as a parameter, and the comparison loop becomes `expect_runs_of_full_reads`, which both tests call. The table gets the name `verdict_files`, so that the parameter can be called `files` without shadowing it.

The comparison alone could pass for a dull reason: if the tool left the new files untouched in every mode, both runs would agree trivially. The new test therefore also runs `-a` with ordinary reads and expects the bytes of every file to differ from what was written. This rests on the tag being from 1990 while the last-write time is in March 1998, and on the existing summary, where `-a` stamps everything that is not up to date. I don't pin the exact stamped text, because this test is about reads and not about where a tag goes.

The read sizes, the four argument lists and the four comparisons stay as they are, and so do the two checks on the `-a` run of the first test. The cost is a second pass over the same twelve combinations of read size and arguments, on files of well under 100 bytes each, which should be small. If the largest read size ever changes, the widths have to move with it, so the comment on the new files names that dependency.

@@ -12,8 +12,10 @@
 
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
 
+using file_set = std::map<std::string, std::string>;  // bytes by name
+
 // Files whose verdict hangs on the whole first line, or on what follows it.
-const std::map<std::string, std::string> files = {
+const file_set verdict_files = {
     {"OLD.C", "/* +++Date last modified: 01-Jan-1990 */\r\n\r\nint x;\r\n"},
     {"UP.C", "/* +++Date last modified: 05-Mar-1998 */\r\n\r\nint x;\r\n"},
     {"CODE.C", "int x; /* +++Date last modified: 01-Jan-1990 */\r\nint y;\r\n"},
@@ -22,12 +24,27 @@
     {"LONG.TXT", std::string(5000, 'x') + "\nend\n"},
 };
 
+// Files whose first line ends around byte 64, the largest of the short reads: the line
+// end closes the first read, is cut in two by its end, or is left to the next read.
+file_set files_ending_near_64()
+{
+    const std::string tag = " /* +++Date last modified: 01-Jan-1990 */";
+    const std::map<std::string, std::string> ends = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    file_set edges;
+    for (size_t width = 62; width <= 65; ++width) {
+        for (const auto& [kind, end] : ends)
+            edges[kind + std::to_string(width) + ".C"] = std::string(width - tag.size(), 'x') + tag + end + "int y;" + end;
+    }
+    return edges;
+}
+
 struct outcome {
     run_result run;
     std::map<std::string, std::string> bytes;
 };
 
-outcome run_on_fresh_files(const std::vector<std::string>& args, const std::vector<std::string>& env)
+outcome run_on_fresh_files(const file_set& files, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env)
 {
     test_dir dir;
     for (const auto& [name, bytes] : files)
@@ -43,25 +60,41 @@
     return result;
 }
 
-TEST(ShortReads, EveryModeGivesTheOutputAndFilesOfFullReads)
+// Every mode, at every size of short read, does to these files what it does with full reads.
+void expect_runs_of_full_reads(const file_set& files)
 {
     const test_dir shim_dir;
     for (const char* most : {"1", "3", "64"}) {
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-c"}, {"-a"}, {"-a", "-k"}}) {
             SCOPED_TRACE(std::string(most) + " bytes a read, with " + testing::PrintToString(args));
-            const outcome full = run_on_fresh_files(args, {});
+            const outcome full = run_on_fresh_files(files, args, {});
             const outcome short_reads =
-                run_on_fresh_files(args, {"LD_PRELOAD=" + preloadable(shim_dir, SHORT_READ_SHIM), std::string("LMSTAMP_READ_BYTES=") + most});
+                run_on_fresh_files(files, args, {"LD_PRELOAD=" + preloadable(shim_dir, SHORT_READ_SHIM), std::string("LMSTAMP_READ_BYTES=") + most});
             EXPECT_EQ(short_reads.run.status, full.run.status);
             EXPECT_EQ(short_reads.run.out, full.run.out);
             EXPECT_EQ(short_reads.run.err, full.run.err);
             EXPECT_EQ(short_reads.bytes, full.bytes);
         }
     }
+}
+
+TEST(ShortReads, EveryModeGivesTheOutputAndFilesOfFullReads)
+{
+    expect_runs_of_full_reads(verdict_files);
     // The runs compared are the ones meant: the old tag needs a stamp and gets it.
-    const outcome all = run_on_fresh_files({"-a"}, {});
+    const outcome all = run_on_fresh_files(verdict_files, {"-a"}, {});
     EXPECT_EQ(all.run.err, "lmstamp: 5 stamped, 1 up to date, 0 failed\n");
     EXPECT_EQ(all.bytes.at("OLD.C"), "/* +++Date last modified: 05-Mar-1998 */\r\n\r\nint x;\r\n");
 }
 
+TEST(ShortReads, AFirstLineMayEndOnEitherSideOfTheEndOfARead)
+{
+    const file_set edges = files_ending_near_64();
+    expect_runs_of_full_reads(edges);
+    // No tag here is up to date, so the stamping runs compared change every file.
+    const outcome all = run_on_fresh_files(edges, {"-a"}, {});
+    for (const auto& [name, bytes] : edges)
+        EXPECT_NE(all.bytes.at(name), bytes) << name;
+}
+
 }  // namespace
